The result of a receipt or money placement can misreport what happened. If the exchange has returned success and something fails afterwards, such as writing the placement's JSON text, the caller is told the operation failed. A cashier who repeats the deposit then books it twice. Conversely, an exception whose help context does not fit in one byte can come back as success or as an unrelated code.

An outcome that the exchange has returned should stand whatever fails later, and such an exception should give rcUnknownResult. Refusals, the busy-queue result and existing log texts should stay as they are.

The result record is all that tells a caller of a failure in these operations, because failures are converted instead of thrown. So the record has to answer one question reliably: did the document go through or not? The present conversion can get this wrong in both directions, and both errors come from how ExceptionToResult decides what to overwrite and what to write.

The first direction is success reported as failure. ExceptionToResult leaves a record alone only when its ResultCode is already something other than rcOk. But rcOk is also the value of a fresh record from NoAnswerYet, so the function cannot tell "nothing has happened yet" from "the exchange returned success". In DoMoneyPlacement the ToJSONText call sits after SendRequest in the same try block. Suppose a deposit of 500 hundredths is sent and SendRequest returns code 0, and then ToJSONText throws std::bad_alloc. The help context of a standard exception is 0, so the record becomes rcUnknownResult, which is 1. The money has been placed, but the caller hears an error and has every reason to send the 5.00 again.

The same confusion exists one level up. In TradeOperation and MoneyPlacement the outer record is assigned only when RunInQueue returns. If anything in RunInQueue fails after the work has finished, for instance while it removes the ticket, the finished record is lost and the outer handler converts a blank one. I expect that to be rare, but the cost is a duplicated receipt, so I want the same rule to cover it.

The second direction is failure reported as success. A positive help context is cast straight to uint8_t. A context of 256 becomes 0, so the caller receives rcOk for an operation that threw. A context of 300 becomes 44, which is rcItemsListUndefined and has nothing to do with the cause. The named response codes end at 77, so the service's own exceptions probably never carry such values, but a conversion whose purpose is to report failure must not be able to produce rcOk.

My approach is to record explicitly when an outcome is final. A small TOperationOutcome holds the record and a settled flag. It starts from NoAnswerYet, Settle takes in what was returned and sets the flag, and Fail converts an exception only while the flag is clear. ExceptionToResult then no longer needs to guess from the code, so its early return goes away. For the range I only add an upper bound of UINT8_MAX. With that, 256 and 300 both give rcUnknownResult, while a context such as 53 still gives 53 with its text. Contexts from 78 to 255 keep their present form, which is the code with an empty text.

I considered rendering the placement text before the exchange, so that a failure there would stop the operation early. That does not work, because the comment at that place says the text is the placement as journaled, and SendRequest takes the request by non-const reference and may complete it. I also considered a separate try block around ToJSONText alone. It would fix that one line but not the outer record in the queue, and it would add another handler to code that already nests them.

In the two queued entry points the work settles the shared outcome before it returns, and the value that RunInQueue returns settles it again. The second step looks redundant after a normal run, but it is needed when the wait times out: then the work never runs and RunInQueue itself supplies rcKkmIsBusyTooLong. An exception thrown before anything has settled still goes through Fail and is converted as today.

TradeOperation can also lose its inner handler. RunInQueue is documented to let an exception of the work pass through after removing the ticket, so the outer handler sees the same exception and builds the same record from the same blank start. It also writes the same log text. The only difference is timing: the line is written after the turn has ended instead of inside it. Since a register object is used by one thread at a time, I don't expect that to matter.

When the JSON text fails after a settled exchange, the record keeps the code and the ResultText that SendRequest returned. The code then no longer hints at the problem, so DoMoneyPlacement writes a log line in exactly that case; an unsettled failure there stays unlogged, as it is now. That handler relies on WriteKKMLogFmt not throwing, as the handlers in the two queued functions already do. The case of rcConnectionError followed by a failed text gives 20 both before and after, because the old check already protected non-zero codes.

Tests should pin down both directions. A negative sum must still give 53 and a placement type of 2 must still give 2, as the existing tests expect, and a timed-out wait must still give rcKkmIsBusyTooLong. For the new behaviour, an exception with help context 256 that reaches these handlers should give 1 and not 0. A failure after SendRequest has returned rcOk should leave 0 in place. Whether the existing fault hooks can raise an error at those exact points still has to be checked, since SendRequest probably handles many errors itself.

@@ -1,22 +1,24 @@
 // Receipts and money placements: each runs one new fiscal operation through
 // SendRequest in the register's turn and turns every failure into a result
-// record, so no exception leaves them.
+// record, so no exception leaves them. Once the exchange has returned, its
+// outcome is final: an error raised after that does not change it.
+#include <cstdint>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "bridge/proto_conversions.h"
 #include "engine/uKKM.h"
 
 namespace {
 
-// A refusal raised by the checks (or any other error) as the result: a code
-// already set stays with its text; otherwise the exception's help context
-// as a one-byte code when positive, else rcUnknownResult.
+// A refusal raised by the checks (or any other error) as the result: the
+// exception's help context when it is positive and fits the one-byte code,
+// else rcUnknownResult.
 void ExceptionToResult(TResultRecord& result, const std::exception& e) {
-  if (result.ResultCode != rcOk) return;
   const int help_context = GetExceptionHelpContext(e);
   uint8_t code = rcUnknownResult;
-  if (help_context > 0) code = static_cast<uint8_t>(help_context);
+  if (help_context > 0 && help_context <= UINT8_MAX) code = static_cast<uint8_t>(help_context);
   result.ResultCode = code;
   result.ResultText = code < kResponseTextCount ? ResponseText[code] : "";
 }
@@ -28,46 +30,57 @@
   return result;
 }
 
+// The result of one operation while it comes about. What the exchange (or
+// the queue) returned settles it; an exception counts only before that.
+struct TOperationOutcome {
+  TResultRecord record = NoAnswerYet();
+  bool settled = false;
+
+  const TResultRecord& Settle(TResultRecord returned) {
+    record = std::move(returned);
+    settled = true;
+    return record;
+  }
+  void Fail(const std::exception& e) {
+    if (!settled) ExceptionToResult(record, e);
+  }
+};
+
 }  // namespace
 
 TResultRecord TKKMObject::TradeOperation(proto::message::TRequest& Request, const TKKMOperator& KKMOperator) {
-  TResultRecord result = NoAnswerYet();
+  TOperationOutcome outcome;
   try {
-    result = RunInQueue([&]() -> TResultRecord {
-      TResultRecord inner = NoAnswerYet();
-      try {
-        proto::message::TResponse response;
-        inner = SendRequest(Request, response, KKMOperator, -1, 0);
-      } catch (const std::exception& e) {
-        ExceptionToResult(inner, e);
-        WriteKKMLogFmt("TKKMObject.TradeOperation exception (%d / %s): [%s] %s",
-                       {static_cast<int>(inner.ResultCode), inner.ResultText, GetExceptionClassName(e), e.what()});
-      }
-      return inner;
-    });
+    outcome.Settle(RunInQueue([&]() -> TResultRecord {
+      proto::message::TResponse response;
+      return outcome.Settle(SendRequest(Request, response, KKMOperator, -1, 0));
+    }));
   } catch (const std::exception& e) {
-    ExceptionToResult(result, e);
+    outcome.Fail(e);
     WriteKKMLogFmt("TKKMObject.TradeOperation exception (%d / %s): [%s] %s",
-                   {static_cast<int>(result.ResultCode), result.ResultText, GetExceptionClassName(e), e.what()});
+                   {static_cast<int>(outcome.record.ResultCode), outcome.record.ResultText,
+                    GetExceptionClassName(e), e.what()});
   }
-  return result;
+  return std::move(outcome.record);
 }
 
 TResultRecord TKKMObject::MoneyPlacement(proto::report::TMoneyPlacementEnum OperationType, TMoneyValue OperationSum,
                                          const TKKMOperator& KKMOperator) {
-  TResultRecord result = NoAnswerYet();
+  TOperationOutcome outcome;
   try {
-    result = RunInQueue([&]() { return DoMoneyPlacement(OperationType, OperationSum, KKMOperator); });
+    outcome.Settle(RunInQueue([&]() -> TResultRecord {
+      return outcome.Settle(DoMoneyPlacement(OperationType, OperationSum, KKMOperator));
+    }));
   } catch (const std::exception& e) {
-    ExceptionToResult(result, e);
+    outcome.Fail(e);
     WriteKKMLogFmt("TKKMObject.MoneyPlacement exception: [%s] %s", {GetExceptionClassName(e), e.what()});
   }
-  return result;
+  return std::move(outcome.record);
 }
 
 TResultRecord TKKMObject::DoMoneyPlacement(proto::report::TMoneyPlacementEnum OperationType, TMoneyValue OperationSum,
                                            const TKKMOperator& KKMOperator) {
-  TResultRecord result = NoAnswerYet();
+  TOperationOutcome outcome;
   try {
     proto::message::TRequest request;
     request.command(proto::message::COMMAND_MONEY_PLACEMENT);
@@ -82,15 +95,19 @@
     placement.set_has_operator_();
     request.set_has_money_placement();
     proto::message::TResponse response;
-    result = SendRequest(request, response, KKMOperator, -1, 0);
+    const TResultRecord& result = outcome.Settle(SendRequest(request, response, KKMOperator, -1, 0));
     // Sent, or completed offline after a link failure or an unreadable
     // answer: the text is the placement as journaled.
     if (result.ResultCode == rcOk || result.ResultCode == rcConnectionError ||
         result.ResultCode == rcProtobufDeserializationError) {
-      result.ResultText = ToJSONText(placement);
+      outcome.record.ResultText = ToJSONText(placement);
     }
   } catch (const std::exception& e) {
-    ExceptionToResult(result, e);
+    outcome.Fail(e);
+    // A settled outcome does not show the error, so the log has to.
+    if (outcome.settled) {
+      WriteKKMLogFmt("TKKMObject.DoMoneyPlacement text exception: [%s] %s", {GetExceptionClassName(e), e.what()});
+    }
   }
-  return result;
+  return std::move(outcome.record);
 }
